A Windows Media song can carry several WM/Picture attributes, such as a back cover and a front cover. Today the first one becomes the cover whatever its picture type, and if its value is malformed the song gets no cover. Among the pictures considered, the front cover should be preferred, otherwise the first readable one. Pictures on stream 0 should keep precedence over those on other streams.

ReadPicture decodes the picture type into a local variable and then ignores it, so the one byte that says what a picture shows has no influence on the result. The choice is made earlier, in ReadWindowsMedia: it takes the first WM/Picture on stream 0, or the first on any stream when stream 0 has none, and hands that single attribute to ReadPicture. If ReadPicture returns early because the value is malformed, no other picture is tried and record->cover stays empty.

The choice needs the decoded type, so decoding has to come before choosing. I make ReadPicture report the type and a view of the picture bytes, with false for a value that is malformed or has no picture bytes, and I let a new helper, ReadCover, walk the candidates. The helper remembers the first readable picture, replaces it when it meets type 3, the front cover, and stops there. Because it holds only a span into the attribute's value, the bytes are copied once, for the picture that wins. Having ReadPicture write straight into the record and overwrite it later would also work, but it would copy pictures that are then discarded.

I keep the stream rule. The candidates are the pictures of stream 0 if it has any, and otherwise those of all streams. Searching all streams at once for a front cover would be simpler, but a picture attached to some other stream could then displace one that describes the whole file, and that is a different decision. GetAttributeIndices probably returns indices in stored order, which is what keeps "first" meaning the same picture as GetAttributeByName gives; that is worth checking.

Take stream 0 with a picture of type 4 holding the byte AA, followed by one of type 3 holding BB. The present lines give a cover of AA, and the new ones give BB. Now take a first value of only three bytes, followed by a valid picture of type 0 holding CC. At present GetLE32 fails on the two bytes left after the type, and the cover stays empty. With the new lines that value is skipped and the cover is CC. A single readable picture gives the same cover as before whatever its type, and a stated length beyond the remaining bytes is still cut to what is there.

Callers can notice a different cover. In the malformed case they can also see ParseWindowsMedia return true where it returned false, since a filled cover counts as a found field, and its contract then sets *needed to 0. Tests should pin down the front cover in second place, two pictures that are not front covers, where the first wins, a malformed value before a valid one, and an ordinary picture on stream 0 against a front cover on stream 1, where stream 0 still wins.

@@ -29,15 +29,36 @@
   return false;
 }
 
-void ReadPicture(const AsfAttribute& picture, AudioMetadata* record) {
+constexpr std::uint8_t kPictureFrontCover = 3;
+
+// The type and the picture bytes (a view into `picture`) of a WM/Picture value; false when
+// the value is malformed or holds no picture bytes.
+bool ReadPicture(const AsfAttribute& picture, std::uint8_t* type, std::span<const BYTE>* image) {
   std::span<const BYTE> s = picture.value;
-  std::uint8_t type = 0;
   std::uint32_t length = 0;
-  if (!platform::coding::GetU8(&s, &type) || !platform::coding::GetLE32(&s, &length) ||
+  if (!platform::coding::GetU8(&s, type) || !platform::coding::GetLE32(&s, &length) ||
       !SkipText16(&s) || !SkipText16(&s))
-    return;
-  s = s.first(std::min<std::size_t>(length, s.size()));
-  if (!s.empty()) record->cover.assign(s.begin(), s.end());
+    return false;
+  *image = s.first(std::min<std::size_t>(length, s.size()));
+  return !image->empty();
+}
+
+// Fills the cover from the pictures of stream 0 or, when it has none, of any stream: the
+// first front cover, else the first picture that can be read.
+void ReadCover(const CAsfHeaderInfo& info, AudioMetadata* record) {
+  auto indices = info.GetAttributeIndices(0, u"WM/Picture");
+  if (indices.empty())
+    indices = info.GetAttributeIndices(CAsfHeaderInfo::kAnyStream, u"WM/Picture");
+  std::span<const BYTE> cover;
+  for (std::size_t index : indices) {
+    const AsfAttribute* picture = info.GetAttributeByIndex(index);
+    std::uint8_t type = 0;
+    std::span<const BYTE> image;
+    if (!picture || !ReadPicture(*picture, &type, &image)) continue;
+    if (cover.empty() || type == kPictureFrontCover) cover = image;
+    if (type == kPictureFrontCover) break;
+  }
+  record->cover.assign(cover.begin(), cover.end());
 }
 
 bool ReadWindowsMedia(const CAsfHeaderInfo& info, AudioMetadata* record) {
@@ -69,12 +90,7 @@
     }
   }
   if (record->cover.empty()) {
-    const AsfAttribute* picture = info.GetAttributeByName(0, u"WM/Picture");
-    for (std::size_t index : info.GetAttributeIndices(CAsfHeaderInfo::kAnyStream, u"WM/Picture")) {
-      if (picture) break;
-      picture = info.GetAttributeByIndex(index);
-    }
-    if (picture) ReadPicture(*picture, record);
+    ReadCover(info, record);
     any = any || !record->cover.empty();
   }
   return any;
